Each row of the settings table in the bridge's configuration reader carries slots for text, number and flag settings at once, plus a tag saying which slot counts. Nothing but a comment ties the tag to the filled slot, so a row with the wrong tag compiles and then fails when the file is read. Rows for numbers and flags also have to spell out filler values. Make a row state just what its own kind of setting needs, with the compiler rejecting a mismatch between kind and field type. Accepted files, stored values and error messages stay as they are.

A Setting today is a flat record with room for every kind of row. It has a kind, a text member pointer with a check, an integer member pointer with low and high, and a flag member pointer. Only some of these mean anything in a given row. The switch in on_setting reads kind and then uses the matching member pointer, while the other two stay null.

The link between kind and the pointers is a rule in a comment: the member pointer that matches kind must be set, because on_setting uses it without a null test. The compiler knows nothing of that rule. If somebody copies the port row and writes Kind::flag in it, the table still compiles. The first file that sets that name then makes on_setting apply a null pointer to member, which is undefined behaviour. The mistake sits in the table, but it only shows when a user's file is parsed.

The flat layout also makes the table harder to read than it should be. Aggregate initialization goes by position, so a row for an integer has to write nullptr and any_text before it reaches its own field. The discovery row is the worst case: it gives nullptr, any_text, nullptr, 0 and 0 before &BridgeConfig::discovery. The comment on any_text even has to explain that integer and flag rows name it only to fill the position. A reader has to count arguments to see which ones matter.

A smaller awkwardness is the range. The low and high members are long, but the field that takes the value is an int, so the struct carries a second written rule that the bounds must fit an int. The integer case of on_setting then needs a temporary long and a static_cast to move the checked value across. A bound beyond the range of int would be accepted in the table without complaint on a platform where long is wider.

I want the kind of a row to be a type instead of a tag. Text holds a string member pointer and a check, Integer holds an int member pointer and its two bounds, and Flag holds a bool member pointer. Setting keeps section and name and gets a std::variant of the three as its target. A row can then no longer claim one kind and fill the slot of another, because Flag{&BridgeConfig::port} does not compile.

Another route would be to keep the flat struct and add small helper functions that build text, integer and flag rows. That would clean up the table, but the tag and the unused pointers would remain, and a row written without a helper could still be inconsistent. A base class with a virtual function would also separate the kinds, but the table would then have to hold pointers to separately stored objects. The variant keeps each row a plain value inside one array, and it needs only a standard header.

Each of the three types gets a store function that takes the value, the config and why. It checks the value and writes the field if the value is good; otherwise it leaves the reason in why. That is the work the switch cases do now, moved next to the data it needs. on_setting then calls std::visit with one generic lambda. A fourth kind added to the variant without a store function would stop the build at that call, so it cannot be forgotten.

Take port = 70000 in [broker]. At present the integer case calls number with the bounds 1 and 65535, the call fails, and the port field is not assigned. The message becomes "port in [broker] must be a whole number from 1 to 65535", because the prefix is put in front of why afterwards. With the new types, Integer::store calls number with the same two bounds and the field itself as the output. The failure returns before out is assigned, so the field is again untouched, and the same prefix line produces the same text.

An empty cafile is the opposite case, since it must be accepted. Its row names no check today, so the default any_text applies, why stays empty and the field is set to an empty string. Text keeps that default, so Text{&BridgeConfig::cafile} behaves in the same way. any_text is now purely the check for a text row that names none, and its comment should say so instead of mentioning filler positions. An empty host still goes through not_empty and is still refused.

For Integer I change number so that its bounds and its output are ints. The parsed value remains a long inside the function, and the conversion happens in one place, after the range test has passed. Both bounds are ints, so a value between them fits, and the cast loses nothing. std::to_string prints an int bound exactly as it prints the equal long, so the wording does not move. The brace initialization of Integer also rejects a constant bound that does not fit an int, which turns the second written rule into a compile error.

Flag needs no change to its helper. The flag case already passes the field straight to boolean by reference, and Flag::store does exactly the same. The result of the call is ignored there today, since on_setting looks at why to decide. I keep that convention for Integer as well, so why remains the one signal of failure after a row has been found.

I also make the table constexpr. A std::variant has a constructor that runs when the row is built, and I do not want to wonder whether that happens at program start. The three alternatives are simple aggregates of pointers and ints, so the whole array can be a constant expression, and constexpr makes the compiler confirm it. The order of the rows and the names in them stay as they are, because the comment above the table ties it to the man page.

The types do not catch everything. They are aggregates, so an empty Text{} would still compile with a null field, and an Integer without bounds would get 0 and 0. Constructors could forbid both, but they add code for a mistake that is obvious in a row this short. What disappears is the mistake that is hard to see, where kind and pointer disagree among several positional arguments.

Callers should notice nothing. mqtt/main.cc and the unit tests go through load_config, whose signature is not involved. The tests worth having pin each kind through that function: a port of 1 and of 65535 accepted, 0 and 65536 refused with the full message, discovery set to a valid word and to an invalid one, and an empty cafile accepted where an empty host is refused. They should pass before and after, which is the point of this rewrite. The mismatch itself needs no runtime test, since the compiler now refuses it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,8 +32,8 @@
            c == '-';
 }
 
-// Lets an empty value through, which then counts as not set. Integer and flag rows name it only to
-// fill the position; on_setting calls no check for them.
+// The check of a text row that names none. Lets an empty value through, which then counts as not
+// set.
 bool any_text(const char*, std::string&) {
     return true;
 }
@@ -68,7 +69,7 @@
     return true;
 }
 
-bool number(const char* value, long low, long high, long& out, std::string& why) {
+bool number(const char* value, int low, int high, int& out, std::string& why) {
     // strtol sets errno on overflow but never clears it, so an old error would fail a good number.
     errno = 0;
     char* end = nullptr;
@@ -79,7 +80,8 @@
         why = "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
-    out = v;
+    // Fits, as it lies between two ints.
+    out = static_cast<int>(v);
     return true;
 }
 
@@ -98,39 +100,59 @@
     return false;
 }
 
-enum class Kind { text, integer, flag };
-
-// One row of the table. The member pointer that matches kind must be set, because on_setting uses
-// it without a null test.
+// The kinds of setting, each with the field that takes the value and what a good value is. store
+// checks the value and writes the field; a bad value leaves the field alone and puts the reason
+// into why.
+struct Text {
+    std::string BridgeConfig::*field;
+    Check check = any_text;
+
+    void store(const char* value, BridgeConfig& config, std::string& why) const {
+        if (check(value, why)) config.*field = value;
+    }
+};
+
+struct Integer {
+    int BridgeConfig::*field;
+    // Inclusive.
+    int low, high;
+
+    void store(const char* value, BridgeConfig& config, std::string& why) const {
+        number(value, low, high, config.*field, why);
+    }
+};
+
+struct Flag {
+    bool BridgeConfig::*field;
+
+    void store(const char* value, BridgeConfig& config, std::string& why) const {
+        boolean(value, config.*field, why);
+    }
+};
+
+// One row of the table.
 struct Setting {
     const char* section;
     const char* name;
-    Kind kind;
-    std::string BridgeConfig::*text = nullptr;
-    Check check = any_text;
-    int BridgeConfig::*integer = nullptr;
-    // Inclusive, and must fit an int: on_setting narrows the checked long to one.
-    long low = 0, high = 0;
-    bool BridgeConfig::*flag = nullptr;
+    std::variant<Text, Integer, Flag> target;
 };
 
 // Every setting the file may hold, as the man page lists them.
-const Setting kSettings[] = {
-    {"broker", "host", Kind::text, &BridgeConfig::host, not_empty},
-    {"broker", "port", Kind::integer, nullptr, any_text, &BridgeConfig::port, 1, 65535},
-    {"broker", "client_id", Kind::text, &BridgeConfig::client_id, not_empty},
-    {"broker", "username", Kind::text, &BridgeConfig::username},
-    {"broker", "password", Kind::text, &BridgeConfig::password},
-    {"broker", "cafile", Kind::text, &BridgeConfig::cafile},
+constexpr Setting kSettings[] = {
+    {"broker", "host", Text{&BridgeConfig::host, not_empty}},
+    {"broker", "port", Integer{&BridgeConfig::port, 1, 65535}},
+    {"broker", "client_id", Text{&BridgeConfig::client_id, not_empty}},
+    {"broker", "username", Text{&BridgeConfig::username}},
+    {"broker", "password", Text{&BridgeConfig::password}},
+    {"broker", "cafile", Text{&BridgeConfig::cafile}},
     // libmosquitto takes no keep-alive below 5 seconds.
-    {"broker", "keepalive", Kind::integer, nullptr, any_text, &BridgeConfig::keepalive, 5, 65535},
-    {"board", "id", Kind::text, &BridgeConfig::device_id, device_id},
-    {"board", "name", Kind::text, &BridgeConfig::name, not_empty},
-    {"board", "prefix", Kind::text, &BridgeConfig::prefix, topic_prefix},
-    {"board", "socket", Kind::text, &BridgeConfig::socket},
-    {"homeassistant", "discovery", Kind::flag, nullptr, any_text, nullptr, 0, 0,
-     &BridgeConfig::discovery},
-    {"homeassistant", "prefix", Kind::text, &BridgeConfig::discovery_prefix, topic_prefix},
+    {"broker", "keepalive", Integer{&BridgeConfig::keepalive, 5, 65535}},
+    {"board", "id", Text{&BridgeConfig::device_id, device_id}},
+    {"board", "name", Text{&BridgeConfig::name, not_empty}},
+    {"board", "prefix", Text{&BridgeConfig::prefix, topic_prefix}},
+    {"board", "socket", Text{&BridgeConfig::socket}},
+    {"homeassistant", "discovery", Flag{&BridgeConfig::discovery}},
+    {"homeassistant", "prefix", Text{&BridgeConfig::discovery_prefix, topic_prefix}},
 };
 
 // Lives on load_config's stack for the length of the parse. It borrows the file and does not close
@@ -170,22 +192,8 @@
         // if the first value was bad.
         why = std::string(name) + " in [" + section + "] is set twice";
     } else {
-        // An empty why means success from here on; the checks write to it only when they fail.
-        switch (found->kind) {
-            case Kind::text:
-                if (found->check(value, why)) r->config.*found->text = value;
-                break;
-            case Kind::integer: {
-                long v = 0;
-                if (number(value, found->low, found->high, v, why)) {
-                    r->config.*found->integer = static_cast<int>(v);
-                }
-                break;
-            }
-            case Kind::flag:
-                boolean(value, r->config.*found->flag, why);
-                break;
-        }
+        // An empty why means success from here on; store writes to it only when the value is bad.
+        std::visit([&](const auto& row) { row.store(value, r->config, why); }, found->target);
         // Completes the sentence the check began: "port in [broker] must be a whole number from 1
         // to 65535".
         if (!why.empty()) why = std::string(found->name) + " in [" + section + "] " + why;
